Most hostile-peer tests that send user data to the core use I-DATA only. Just the empty-chunk test also covers plain DATA, although the core must withstand both. The checks on the receive buffer bound, window credit, SACK size, acknowledgement timing and stream reset should hold for both chunk kinds, and a test's name should show which kind ran.

Fragmented messages need more coverage for both kinds too: fragments that arrive in reverse or repeated, a missing fragment when the buffer is full, and unordered messages that are never completed. Repeated whole messages also need a test. The core's behaviour must not change.

The `Data` helper builds what the silent peer would send, and it sets `iData` to true unconditionally. `Peer` takes an `interleave` argument that defaults to true, and the receive buffer tests construct it as `Peer p(buffer)`. So the tests about holes, the lowest missing chunk and tiny chunks negotiate interleaving and send I-DATA. The only one in this group that covers both kinds is `EmptyDataIsAnsweredWithAnAbort`, which loops over a bool and overwrites `iData` on its chunk by hand.

That matters because the two kinds are not interchangeable on the receiving side. I-DATA carries a 32-bit message identifier and a fragment number. DATA carries a 16-bit stream sequence number, and its fragments are placed by consecutive TSNs. The reassembly code therefore probably takes different paths for them, and a bound that holds on one path says little about the other. A peer chooses the kind simply by what it offers in the handshake, so DATA is as reachable by a hostile peer as I-DATA.

Passing false to `Peer` alone is not enough, because `Data` never fills `streamSequenceNumber`. Take the message with identifier 5 in the hole-filling test. If that chunk were sent as DATA today, its sequence number would be 0, the default, and so would that of every other message on the stream. The test would then exercise a stream full of repeated zeros instead of a stream whose first message is withheld. It could pass or fail for reasons unrelated to its comment.

So `Data` has to set the sequence number from the message identifier. With the cast to 16 bits, identifier 5 gives 5 and identifier 70000 gives 4464, which is the same mapping the codec documents for decoding I-DATA. For I-DATA the extra field changes nothing on the wire, since that layout carries the message identifier instead. The existing I-DATA runs therefore send the same chunks as before.

Next is where the kind gets decided. I could add a parameter to `Data`, but then each call site would have to repeat what its `Peer` already negotiated, and a mismatch would be easy to write. Instead `Peer` remembers the kind as a member, and `Send` stamps it on each `ChunkPayloadData` in the packet. The calls that build chunks stay as they are, and a test picks its kind in one place, the constructor. The cost is that `Send` can no longer inject the kind that was not negotiated; the tests here want the negotiated one.

For running both kinds I prefer a value-parameterised fixture to a loop in each body. The loop in the empty-chunk test works, but copied into seven more tests it would indent all of them. Under a loop, a fatal assertion in the first kind also skips the second. With `TestWithParam<bool>` each kind is its own test, and a name function returning `IData` or `Data` makes a failure readable without a trace. The empty-chunk test moves to the same form, loses its loop and its manual `iData` assignment, and keeps each of its checks.

One C++ detail needs care. This code lives in `wd::sctp`, which has its own `testing` namespace, and `using testing::Sim` resolves to that one. GoogleTest names in the fixture must therefore be written `::testing::TestWithParam` and `::testing::Bool`. Also, `TEST_P` takes its suite name from a fixture class, so the parameterised tests go under `CoreHostileData`. Anyone who selects tests by the exact old suite name has to widen the filter; that is the one outwardly visible effect.

Not everything needs the parameter. Tests about the chunks that A itself sends, or about heartbeats, do not depend on what kind the peer sends, so running them twice would add time and little else. I limit the conversion to tests whose checks concern what A does with received data: what it holds, what credit it advertises, when and how large it acknowledges, and what a reset gives back.

Fragments deserve their own cases, because that is where the kinds differ most. A small helper next to `Data` can build fragment `n` of `of` at TSN `first + n`, with the matching fragment number and the beginning and ending flags. For an eight-fragment message starting at `p.base`, fragment 7 sits at `p.base + 7` with only the ending flag, and fragment 0 sits at `p.base` with only the beginning flag. The same helper call serves both kinds, since DATA ignores the fragment number and I-DATA carries it.

The first fragment test sends those eight pieces in reverse order, each of them twice, as an ordered and as an unordered message. Nothing may be read before fragment 0 arrives. The first copy of a fragment must raise `HeldBytes`, and the second copy must leave it exactly where it was. After the last piece the one message read has to equal the pattern sent, and `HeldBytes` has to return to 0. I compare only for an increase, not for an exact cost, because the overhead charged for a record is the core's own business.

The second case is a missing fragment behind a full buffer. Five fragments of 1000 bytes are sent without number 2, so the cumulative TSN stops at `p.base + 1`. Whole messages of 1100 bytes then follow until at least one leaves `HeldBytes` unchanged. There are 55 of them, about 60,000 bytes against a buffer of 16384, so refusals are certain as long as the bound holds. Fragment 2 must still be taken, since it is the lowest missing chunk and the one that makes the first message readable.

The third case is a peer that only ever begins unordered messages. The hole-filling tests rely on ordering to keep data unreadable, while here it is the missing end that does so. I check `HeldBytes` against `2u * buffer` after every packet, the same limit the hole-filling test uses. I do not assert the exact credit or where the cumulative TSN stops. How the core treats a beginning that follows an unfinished message in DATA is a detail I would rather not pin down.

Repeated whole messages get a test as well. One copy is repeated after it has been read, and another while it waits behind a gap, for a hundred rounds. `HeldBytes` must not move, the stream must still have exactly one message read, and once the missing message arrives all three must come out once and in order. This covers both sides of the cumulative TSN, which the receiver probably recognises by different checks.

The main thing to confirm is the converted tiny-chunk test in an AddressSanitizer build. There the heap comparison is active, and it now also measures whatever structures DATA reassembly uses. The limit of twice the buffer leaves a margin, and I expect the per-chunk charge to be common to both kinds, but that still has to be checked by running it. If it did fail, that would be a real finding about accounting and no reason to loosen the limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sctp/core.h"
@@ -19,24 +20,38 @@
 using testing::HeapInUse;
 using testing::Sim;
 
-// I-DATA from B to A: one whole message of `len` bytes.
+// User data from B to A: one whole message, number `mid` of its stream. It carries the number
+// as I-DATA and as DATA know it; Peer::Send makes it the kind the association speaks.
 ChunkPayloadData Data(std::uint32_t tsn, std::uint16_t si, std::uint32_t mid, ByteView bytes) {
   ChunkPayloadData d;
   d.iData = true;
   d.tsn = tsn;
   d.streamIdentifier = si;
   d.messageIdentifier = mid;
+  d.streamSequenceNumber = static_cast<std::uint16_t>(mid);
   d.beginningFragment = d.endingFragment = true;
   d.payloadType = 53;
   d.userData = bytes;
   return d;
 }
 
+// Fragment `n` (from 0) of the `of` fragments of one message, which take consecutive TSNs from
+// `first` on: DATA finds a fragment's place by its TSN, I-DATA by its fragment number.
+ChunkPayloadData Fragment(std::uint32_t first, std::uint32_t n, std::uint32_t of,
+                          std::uint16_t si, std::uint32_t mid, ByteView bytes) {
+  ChunkPayloadData d = Data(first + n, si, mid, bytes);
+  d.fragmentSequenceNumber = n;
+  d.beginningFragment = n == 0;
+  d.endingFragment = n + 1 == of;
+  return d;
+}
+
 struct Peer {
   Sim sim;
+  bool iData;              // the association speaks I-DATA, not DATA
   std::uint32_t base = 0;  // B's first TSN: the test sends in B's place from here
   explicit Peer(std::uint32_t receiveBuffer = 0, bool interleave = true)
-      : sim({}, interleave, interleave, 1150, receiveBuffer) {
+      : sim({}, interleave, interleave, 1150, receiveBuffer), iData(interleave) {
     sim.Handshake();
     base = sim.B().core->MyNextTSN();
     // B falls silent; the test speaks for it. Packets A sends are seen, never delivered.
@@ -45,18 +60,30 @@
   AssociationCore& A() { return *sim.A().core; }
   // `bufferSize`: the received packet sits in a buffer of that capacity, as the association's
   // reader gives it one sized for the MTU.
+  // User data goes out as the kind of chunk the association negotiated.
   void Send(std::vector<Chunk> chunks, std::size_t bufferSize = 0) {
+    for (auto& c : chunks)
+      if (auto* d = std::get_if<ChunkPayloadData>(&c)) d->iData = iData;
     sim.Inject(0, Packet{5000, 5000, A().MyVerificationTag(), std::move(chunks)}, bufferSize);
   }
   std::uint64_t SacksSent() { return A().GetStats().nSACKsSent; }
 };
+
+// What A does with the data it receives, with a peer that speaks I-DATA (true) and with one
+// that speaks DATA (false): the two are ordered and put together differently.
+class CoreHostileData : public ::testing::TestWithParam<bool> {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "IData" : "Data";
+}
+INSTANTIATE_TEST_SUITE_P(ChunkKind, CoreHostileData, ::testing::Bool(), KindName);
 
 // One tiny chunk far ahead, then full chunks at every TSN below it, the first message of the
 // ordered stream withheld so nothing ever becomes readable: what A holds must stay near its
 // receive buffer instead of growing with every hole filled.
-TEST(CoreHostile, HoleFillingDataStaysWithinTheReceiveBuffer) {
+TEST_P(CoreHostileData, HoleFillingDataStaysWithinTheReceiveBuffer) {
   const std::uint32_t buffer = 16384;
-  Peer p(buffer);
+  Peer p(buffer, GetParam());
   std::uint8_t tiny = 1;
   Buffer full(1100, 7);
   const std::uint32_t ahead = 1500;
@@ -71,9 +98,9 @@
 // A used to refuse that chunk too, though it is the one that makes what is held readable:
 // nothing was ever read and the association stood still for good. Taken, the messages are read,
 // the room comes back, and those refused meanwhile are taken when sent again.
-TEST(CoreHostile, TheLowestMissingChunkIsTakenHoweverFullTheBuffer) {
+TEST_P(CoreHostileData, TheLowestMissingChunkIsTakenHoweverFullTheBuffer) {
   const std::uint32_t buffer = 16384;
-  Peer p(buffer);
+  Peer p(buffer, GetParam());
   const std::uint32_t last = 60;
   std::vector<Buffer> msgs;
   for (std::uint32_t i = 0; i <= last; ++i)
@@ -107,9 +134,9 @@
 // The same from a peer that withholds its stream's first message and sends at every lowest
 // missing TSN a later one, which can never be read: what A takes there past the full buffer
 // stays within its bound, or such a peer would make it hold without limit.
-TEST(CoreHostile, LowestMissingChunksThatMakeNothingReadableStayWithinTheBound) {
+TEST_P(CoreHostileData, LowestMissingChunksThatMakeNothingReadableStayWithinTheBound) {
   const std::uint32_t buffer = 16384;
-  Peer p(buffer);
+  Peer p(buffer, GetParam());
   std::uint8_t tiny = 1;
   Buffer full(1100, 7);
   const std::uint32_t last = 1500;
@@ -126,10 +153,56 @@
   EXPECT_LE(p.A().MaxHeldBytes(), 2u * buffer);
 }
 
+// The lowest missing chunk is a fragment from the middle of the stream's first message, and
+// whole messages behind it have filled the buffer: it is taken, and the message is read.
+TEST_P(CoreHostileData, TheLowestMissingFragmentIsTakenHoweverFullTheBuffer) {
+  const std::uint32_t buffer = 16384;
+  Peer p(buffer, GetParam());
+  const std::uint32_t count = 5, missing = 2, last = 60;
+  const std::size_t size = 1000;
+  const Buffer msg = testing::Pattern(count * size, 1);
+  auto fragment = [&](std::uint32_t n) {
+    p.Send({Fragment(p.base, n, count, 1, 0, ByteView(msg.data() + n * size, size))});
+  };
+  for (std::uint32_t n = 0; n < count; ++n)
+    if (n != missing) fragment(n);
+  ASSERT_EQ(p.A().PeerCumulativeTSN(), p.base + missing - 1);
+  Buffer full(1100, 7);
+  std::size_t refused = 0;
+  for (std::uint32_t i = count; i < last; ++i) {
+    std::uint64_t held = p.A().HeldBytes();
+    p.Send({Data(p.base + i, 1, i - count + 1, full)});
+    if (p.A().HeldBytes() == held) ++refused;
+  }
+  ASSERT_GT(refused, 0u) << "the buffer never filled";
+  fragment(missing);
+  ASSERT_NE(p.A().PeerCumulativeTSN(), p.base + missing - 1) << "the fragment was refused";
+  p.sim.Pump();
+  ASSERT_FALSE(p.sim.A().received[1].empty());
+  EXPECT_EQ(p.sim.A().received[1][0], msg);
+}
+
+// A peer that only ever begins messages, and unordered ones, which wait for no other: each
+// packet brings a first fragment whose rest never comes.
+TEST_P(CoreHostileData, UnorderedMessagesNeverCompletedStayWithinTheReceiveBuffer) {
+  const std::uint32_t buffer = 16384;
+  Peer p(buffer, GetParam());
+  Buffer full(1100, 7);
+  for (std::uint32_t i = 0; i < 1500; ++i) {
+    auto d = Fragment(p.base + i, 0, 2, 1, i, full);
+    d.unordered = true;
+    p.Send({d});
+    if (i == 0) ASSERT_GT(p.A().HeldBytes(), 0u);
+    ASSERT_LE(p.A().HeldBytes(), 2u * buffer) << i;
+  }
+  p.sim.Pump();
+  EXPECT_TRUE(p.sim.A().received[1].empty());
+}
+
 // Enough gaps to fill a SACK, and duplicates on top: the SACK must still fit the MTU (over
 // DTLS an oversized write is refused, so such a SACK would be lost).
-TEST(CoreHostile, SackWithManyGapsAndDuplicatesFitsTheMtu) {
-  Peer p;
+TEST_P(CoreHostileData, SackWithManyGapsAndDuplicatesFitsTheMtu) {
+  Peer p(0, GetParam());
   std::size_t largest = 0;
   p.sim.rawSpy = [&](int from, const Buffer& b) {
     if (from == 0) largest = std::max(largest, b.size());
@@ -233,10 +306,10 @@
 
 // Acknowledgement timing: a packet whose DATA was dropped (accept queue full) does not count
 // toward "every second packet", and the packet that fills the last gap is acknowledged at once.
-TEST(CoreHostile, AcknowledgementCountsOnlyDataTakenAndAnswersTheLastGapAtOnce) {
+TEST_P(CoreHostileData, AcknowledgementCountsOnlyDataTakenAndAnswersTheLastGapAtOnce) {
   std::uint8_t byte = 1;
   {
-    Peer p;
+    Peer p(0, GetParam());
     p.sim.A().autoRead = false;  // the 16 new streams stay in the accept queue
     for (std::uint16_t si = 1; si <= 16; ++si)
       p.Send({Data(p.base + si - 1, si, 0, ByteView(&byte, 1))});
@@ -248,7 +321,7 @@
     EXPECT_EQ(p.SacksSent(), sacks) << "one packet of data taken since the last SACK";
   }
   {
-    Peer p;
+    Peer p(0, GetParam());
     std::uint64_t sacks = p.SacksSent();
     p.Send({Data(p.base + 1, 1, 1, ByteView(&byte, 1))});  // a gap: acknowledged at once
     EXPECT_EQ(p.SacksSent(), sacks + 1);
@@ -333,9 +406,9 @@
 // gives it, the stream's first message withheld so none is read: what A holds (in memory, not
 // only in user bytes) stays near its receive buffer. Each chunk used to keep its whole packet
 // buffer and a record, about 1,300 bytes, against one byte of window.
-TEST(CoreHostile, TinyChunksCostTheWindowWhatTheyHoldInMemory) {
+TEST_P(CoreHostileData, TinyChunksCostTheWindowWhatTheyHoldInMemory) {
   const std::uint32_t buffer = 16384;
-  Peer p(buffer);
+  Peer p(buffer, GetParam());
   auto before = HeapInUse();
   std::uint8_t byte = 1;
   std::uint32_t taken = 0;
@@ -355,38 +428,33 @@
 
 // A DATA or I-DATA chunk without user data (RFC 9260 section 6.2) is answered with an ABORT
 // carrying a "No User Data" cause that names its TSN, and nothing of it is kept.
-TEST(CoreHostile, EmptyDataIsAnsweredWithAnAbort) {
-  for (bool iData : {true, false}) {
-    SCOPED_TRACE(iData ? "I-DATA" : "DATA");
-    Peer p(0, iData);
-    std::optional<ErrorCause> cause;
-    p.sim.spy = [&](int from, const Packet& pk) {
-      if (from == 0)
-        for (auto& c : pk.chunks)
-          if (auto* a = std::get_if<ChunkAbort>(&c); a && !a->errorCauses.empty())
-            cause = a->errorCauses[0];
-    };
-    auto d = Data(p.base, 1, 0, {});
-    d.iData = iData;
-    p.Send({d});
-    p.sim.Pump();
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->code, kCauseNoUserData);
-    ASSERT_EQ(cause->raw.size(), 4u);
-    EXPECT_EQ(static_cast<std::uint32_t>(cause->raw[0] << 24 | cause->raw[1] << 16 |
-                                         cause->raw[2] << 8 | cause->raw[3]),
-              p.base);
-    EXPECT_EQ(p.A().State(), AssociationState::kClosed);
-    EXPECT_EQ(p.A().HeldBytes(), 0u);
-  }
+TEST_P(CoreHostileData, EmptyDataIsAnsweredWithAnAbort) {
+  Peer p(0, GetParam());
+  std::optional<ErrorCause> cause;
+  p.sim.spy = [&](int from, const Packet& pk) {
+    if (from == 0)
+      for (auto& c : pk.chunks)
+        if (auto* a = std::get_if<ChunkAbort>(&c); a && !a->errorCauses.empty())
+          cause = a->errorCauses[0];
+  };
+  p.Send({Data(p.base, 1, 0, {})});
+  p.sim.Pump();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->code, kCauseNoUserData);
+  ASSERT_EQ(cause->raw.size(), 4u);
+  EXPECT_EQ(static_cast<std::uint32_t>(cause->raw[0] << 24 | cause->raw[1] << 16 |
+                                       cause->raw[2] << 8 | cause->raw[3]),
+            p.base);
+  EXPECT_EQ(p.A().State(), AssociationState::kClosed);
+  EXPECT_EQ(p.A().HeldBytes(), 0u);
 }
 
 // Streams the peer resets while they hold data: what can never be read (a message missing its
 // end) gives its room in the window back at the reset, and unread whole messages when the
 // stream's last handle goes. Either used to stay charged for the rest of the association, so
 // some hundred abandoned transfers shut the window for good.
-TEST(CoreHostile, ResetStreamsGiveBackTheirRoomInTheWindow) {
-  Peer p;
+TEST_P(CoreHostileData, ResetStreamsGiveBackTheirRoomInTheWindow) {
+  Peer p(0, GetParam());
   p.sim.A().autoRead = false;  // new streams wait in the accept queue
   const std::uint32_t full = p.A().MyReceiverWindowCredit();
   Buffer kilo(1000, 7);
@@ -421,5 +489,61 @@
   EXPECT_EQ(p.A().MyReceiverWindowCredit(), full);
 }
 
+// A message's fragments in reverse order, each sent twice: nothing is read before the last one
+// comes, each is held once, and the message read is the one sent.
+TEST_P(CoreHostileData, FragmentsReversedAndRepeatedAreHeldOnceAndReadWhole) {
+  const std::uint32_t count = 8;
+  const std::size_t size = 1000;
+  const Buffer msg = testing::Pattern(count * size, 1);
+  for (bool unordered : {false, true}) {
+    SCOPED_TRACE(unordered ? "unordered" : "ordered");
+    Peer p(0, GetParam());
+    for (std::uint32_t n = count; n-- > 0;) {
+      EXPECT_TRUE(p.sim.A().received[1].empty()) << n;
+      auto d = Fragment(p.base, n, count, 1, 0, ByteView(msg.data() + n * size, size));
+      d.unordered = unordered;
+      const std::uint64_t before = p.A().HeldBytes();
+      p.Send({d});
+      const std::uint64_t held = p.A().HeldBytes();
+      EXPECT_GT(held, before) << n;
+      p.Send({d});
+      EXPECT_EQ(p.A().HeldBytes(), held) << n;
+      p.sim.Pump();
+    }
+    EXPECT_EQ(p.A().PeerCumulativeTSN(), p.base + count - 1);
+    ASSERT_EQ(p.sim.A().received[1].size(), 1u);
+    EXPECT_EQ(p.sim.A().received[1][0], msg);
+    EXPECT_EQ(p.A().HeldBytes(), 0u);
+  }
+}
+
+// Whole messages sent again and again, one already read and one waiting behind a gap: neither
+// is held or read a second time.
+TEST_P(CoreHostileData, RepeatedMessagesAreNeitherHeldNorReadAgain) {
+  Peer p(0, GetParam());
+  const std::vector<Buffer> msgs = {testing::Pattern(1000, 1), testing::Pattern(1000, 2),
+                                    testing::Pattern(1000, 3)};
+  auto send = [&](std::uint32_t i) { p.Send({Data(p.base + i, 1, i, msgs[i])}); };
+  send(0);
+  p.sim.Pump();
+  ASSERT_EQ(p.sim.A().received[1].size(), 1u);
+  ASSERT_EQ(p.A().HeldBytes(), 0u);
+  send(2);  // message 1 is withheld
+  const std::uint64_t held = p.A().HeldBytes();
+  ASSERT_GT(held, 0u);
+  for (int round = 0; round < 100; ++round) {
+    send(0);
+    send(2);
+    p.sim.Pump();
+    ASSERT_EQ(p.A().HeldBytes(), held) << round;
+  }
+  EXPECT_EQ(p.sim.A().received[1].size(), 1u);
+  EXPECT_EQ(p.A().PeerCumulativeTSN(), p.base);
+  send(1);
+  p.sim.Pump();
+  EXPECT_EQ(p.sim.A().received[1], msgs);
+  EXPECT_EQ(p.A().HeldBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace wd::sctp
